WritePortfolio takes plans that the files cannot hold. A file number above 255 is cut to one byte in MASTER while the DAT name keeps the full number, a series with more than 32766 records overflows the 16-bit count in the DAT header, and values with no MBF form are stored as different numbers, all with kOk. When a data file cannot be written, MASTER is already there and names missing files. Such plans should be refused before the disk is touched, and a call whose file write fails should not leave behind files it created. Sound plans must give the same bytes as today.

WritePortfolio currently does no checking of its own. It creates the directory, builds and writes MASTER, then writes a DAT file and, where writeDop is set, a DOP file for each series entry. The one failure it reports is kFileWrite. Two separate weaknesses follow from that: a plan with numbers that do not fit their stored places succeeds with wrong files, and a write that fails partway leaves an incomplete portfolio.

The file number shows the first weakness best. SeriesRecordBytes casts series.fileNumber to std::uint8_t, while DatFileName receives the whole int. With fileNumber 300, MASTER lists the series as number 44 and the quotes go to F300.DAT. A reader that follows MASTER looks for file 44, and the caller has been told kOk. A negative number goes wrong in the same way, because -1 becomes 255 in the byte.

The record count has the same problem at a different width. BuildDatBytes stores the number of records plus one through PutInt16, and GetInt16 reads such a field back as a signed 16-bit integer. With 32766 records the stored number is 32767, which still fits. With 32767 records it is 32768, which reads back as -32768, and a last-record number below 1 is refused as damaged. So 32766 records is the exact limit, and it has to stay allowed because a test already builds a series of that size.

The values themselves are the third case. HasMbfForm says that magnitudes of 2^127 and above, infinities and NaN have no MBF form, but nothing on this path asks it. For a volume of 2.0e38 the exponent byte that IeeeToMbf computes wraps to 0, and an exponent byte of 0 reads back as 0.0. The caller hands over a huge volume and gets a file that says zero. The status kNoMbfForm already exists for this situation, so I return it here instead of the more general kBadRequest.

I put these tests in CheckSeries, with CheckPlan running it over every series entry, and WritePortfolio calls CheckPlan before create_directories. A refused plan therefore creates neither a folder nor a file. With fileNumber 300 the new code returns kBadRequest, and with the 2.0e38 volume it returns kNoMbfForm. If a plan has several faults, the status comes from the first one found in entry order, which is enough for a caller that only needs to know that the plan is unusable.

I considered putting the checks into BuildMasterBytes and BuildDatBytes, since that is where the numbers are narrowed. Those functions return plain byte vectors with no room for a status, and tests use them to compare bytes or to damage them. Checking there would either change their signatures or make them return something surprising. They stay permissive, and the comment in SeriesRecordBytes now says that the wrap is possible there and that CheckPlan is what refuses it.

The bounds have to come from storage width and not from what counts as a healthy portfolio. SeriesSpec is also used to build deliberately damaged files, through recordLengthByte and fieldCountByte. If I demanded a file number of at least 1, I might refuse a damaged file that someone means to create, so 0 passes because a byte can hold it. For the same reason I check the record length and the field count only when they are derived. A nonzero override is written as given.

For the derived values, StoredRecordLength is four bytes per field, so 63 fields give 252 and fit, while 64 fields give 256, which wraps to 0. The field count needs its own test only when the length is overridden, because otherwise the length passes 255 long before the count does. Both conditions are cheap, and leaving one out would make the rule depend on which override happens to be set.

The value check looks only at values that are really stored. BuildDatBytes writes one value per entry of series.fields, so extra values at the end of a record never reach the file. CheckSeries therefore stops at the smaller of the record size and the field count. An infinity beyond the field list is harmless today and stays harmless. Missing trailing values need no check because they are stored as 0.

The second weakness is the write order. MASTER goes out first, so if F2.DAT cannot be written, the folder holds a MASTER that lists every series, including the ones with no data. Writing MASTER last fixes the worst of this, because in a new folder the index then appears only once all the files it names are complete. The bytes of each file do not depend on the order, so a successful call ends with the same contents as before.

Order alone would still leave stray DAT and DOP files after a failure, so I add a small FolderWriter that remembers the paths that did not exist before it wrote them. Its destructor removes those paths unless Keep has been called. A destructor suits this because WritePortfolio has several early returns, and it also covers an exception such as std::bad_alloc thrown while a later file is being built. The path is noted before the write, so a file that was opened and only partly written is removed too.

Files that were already in the folder need care. If F1.DAT existed and has been written over, its old bytes are gone, and deleting it would not bring them back, so FolderWriter leaves it alone. I use symlink_status so that a link already in the folder counts as present even when its target is missing. I also compare with file_type::not_found explicitly, so a path whose status cannot be determined is never a candidate for removal. The directory itself stays if the call created it, which matches the narrower promise about files.

I could instead write each file under a temporary name and rename it afterwards, which would also protect files that are being replaced. That is more machinery than this code needs, since its stated purpose is to create new portfolios. It would also still need the cleanup step. Building every file in memory before writing any of them would not help with a failing disk, and it would hold all the series at once, whereas the present loop holds one at a time.

Tests should pin each limit from both sides: file number 255 accepted and 256 refused, and 32766 records accepted and 32767 refused. A value of 2.0e38 should give kNoMbfForm with the target directory still absent. For the write failure, a directory named F2.DAT placed in the target makes the second series fail, after which F1.DAT and MASTER should be missing and the status kFileWrite. An override such as a wrong record length byte should still be written. It also remains to be checked that no existing fixture relies on storing a NaN or an infinity through WritePortfolio, though that is probably not the case.

@@ -4,7 +4,9 @@
  * BuildMasterBytes lays out a header record and then one fixed-size record per entry, each filled
  * by SeriesRecordBytes or SubdirectoryRecordBytes. BuildDatBytes stores each record's fields as
  * four-byte MBF values after a header block. BuildDopText names the fields in stored order.
- * WritePortfolio calls the builders in that order and stops at the first failed write.
+ * WritePortfolio first refuses a plan with numbers that do not fit their stored places. It then
+ * writes the data files and, last of all, MASTER. At the first failed write it stops and removes
+ * the files it created.
  */
 #include "samples/portfolio_builder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "datafiles/format/master.h"
@@ -25,6 +28,11 @@
 // declaration order of Field.
 constexpr const char* kFieldNames[kFieldKindCount] = {"DATE", "TIME",  "OPEN", "HIGH",
                                                       "LOW",  "CLOSE", "VOL",  "OI"};
+
+// The largest number a one-byte place of a MASTER record holds.
+constexpr int kMaxByteValue = 0xFF;
+// The largest last-record number a DAT header holds: readers take it as a signed 16-bit integer.
+constexpr int kMaxLastRecord = std::numeric_limits<std::int16_t>::max();
 
 // Display and input formats the demonstration files carry: prices in hundredths.
 int FormatCodeOf(Field field) {
@@ -58,6 +66,43 @@
   return static_cast<int>(series.fields.size()) * 4;
 }
 
+// The number a DAT header stores: the records plus one for the header block itself.
+int LastRecordNumber(const SeriesSpec& series) {
+  return static_cast<int>(series.records.size()) + 1;
+}
+
+// kOk when the series' numbers fit the places they are stored in. The bounds are the widths of
+// those places, not the rules of a sound portfolio, so that damaged files can still be made.
+Status CheckSeries(const SeriesSpec& series) {
+  // MASTER keeps the file number in one byte while the DAT and DOP names carry it in full: 300
+  // would be listed as 44 and written to F300.DAT.
+  if (series.fileNumber < 0 || series.fileNumber > kMaxByteValue) return kBadRequest;
+  // An override is stored as given, so only derived values are checked.
+  const bool lengthFits =
+      series.recordLengthByte != 0 || StoredRecordLength(series) <= kMaxByteValue;
+  const bool countFits =
+      series.fieldCountByte != 0 || static_cast<int>(series.fields.size()) <= kMaxByteValue;
+  if (!lengthFits || !countFits) return kBadRequest;
+  if (LastRecordNumber(series) > kMaxLastRecord) return kBadRequest;
+  for (const RawRecord& record : series.records) {
+    // Values beyond the field list are never stored, so they may be anything.
+    const std::size_t stored = std::min(record.size(), series.fields.size());
+    for (std::size_t field = 0; field < stored; ++field)
+      if (!HasMbfForm(record[field])) return kNoMbfForm;
+  }
+  return kOk;
+}
+
+// The status of the first series entry that cannot be stored, or kOk.
+Status CheckPlan(const PortfolioSpec& plan) {
+  for (const auto& entry : plan.entries) {
+    if (entry.isSubdirectory) continue;
+    const Status status = CheckSeries(entry.series);
+    if (status != kOk) return status;
+  }
+  return kOk;
+}
+
 // The DATE value of a record, or 0 when the series has no DATE field or the record is short.
 float DateValueOf(const SeriesSpec& series, const RawRecord& record) {
   const auto it = std::find(series.fields.begin(), series.fields.end(), Field::Date);
@@ -70,7 +115,7 @@
   MasterBytes bytes{};
   bytes[master_offset::kFileNumber] = static_cast<std::uint8_t>(series.fileNumber);
   // A nonzero override replaces the derived value. Each of these values is stored in one byte, so
-  // anything above 255 wraps.
+  // anything above 255 wraps here; CheckPlan refuses a file number or derived value that would.
   const int length =
       series.recordLengthByte != 0 ? series.recordLengthByte : StoredRecordLength(series);
   const int fields =
@@ -109,6 +154,39 @@
   return static_cast<bool>(out);
 }
 
+// Writes the files of one portfolio into its folder. Unless Keep is called, the destructor removes
+// the files that were not there before. A file that was there and has been written over stays:
+// removing it would not bring its old bytes back.
+class FolderWriter {
+ public:
+  explicit FolderWriter(std::string dir) : dir_(std::move(dir)) {}
+  ~FolderWriter() {
+    for (const std::string& path : created_) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+  FolderWriter(const FolderWriter&) = delete;
+  FolderWriter& operator=(const FolderWriter&) = delete;
+
+  // Bytes is a byte vector or a string.
+  template <typename Bytes>
+  bool Write(const std::string& name, const Bytes& bytes) {
+    const std::string path = dir_ + name;
+    // Noted before the write, so that a file written only in part is removed too. A link counts
+    // as present even when its target is missing.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+      created_.push_back(path);
+    return WriteBytes(path, bytes.data(), bytes.size());
+  }
+  void Keep() { created_.clear(); }
+
+ private:
+  std::string dir_;  // with its trailing separator
+  std::vector<std::string> created_;
+};
+
 }  // namespace
 
 SeriesSpec MakeDailySeries(int fileNumber, std::string symbol, std::string name,
@@ -156,7 +234,7 @@
   std::vector<std::uint8_t> bytes(length * (series.records.size() + 1), 0);
   // The header block's count includes the header itself: 10 records of six fields make 264 bytes,
   // with 11 stored at offset 2.
-  PutInt16(bytes.data() + 2, static_cast<int>(series.records.size()) + 1);
+  PutInt16(bytes.data() + 2, LastRecordNumber(series));
   std::size_t at = length;
   for (const RawRecord& record : series.records) {
     for (std::size_t field = 0; field < series.fields.size(); ++field) {
@@ -183,27 +261,26 @@
 }
 
 Status WritePortfolio(const std::string& directory, const PortfolioSpec& plan) {
+  // Checked before the directory is made, so that a refused plan leaves nothing on disk.
+  const Status status = CheckPlan(plan);
+  if (status != kOk) return status;
+
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) return kFileWrite;
-  const std::string dir = WithTrailingSeparator(directory);
-
-  // MASTER is written before any data file. A failed write returns at once and leaves the files
-  // already written in place.
-  const std::vector<std::uint8_t> master = BuildMasterBytes(plan);
-  if (!WriteBytes(dir + "MASTER", master.data(), master.size())) return kFileWrite;
+  FolderWriter folder(WithTrailingSeparator(directory));
+
+  // MASTER is written after the data files it names. A failed write returns at once, and folder
+  // then removes the files this call created.
   for (const auto& entry : plan.entries) {
     if (entry.isSubdirectory) continue;
     const SeriesSpec& series = entry.series;
-    const std::vector<std::uint8_t> dat = BuildDatBytes(series);
-    if (!WriteBytes(dir + DatFileName(series.fileNumber), dat.data(), dat.size()))
+    if (!folder.Write(DatFileName(series.fileNumber), BuildDatBytes(series))) return kFileWrite;
+    if (series.writeDop && !folder.Write(DopFileName(series.fileNumber), BuildDopText(series)))
       return kFileWrite;
-    if (series.writeDop) {
-      const std::string dop = BuildDopText(series);
-      if (!WriteBytes(dir + DopFileName(series.fileNumber), dop.data(), dop.size()))
-        return kFileWrite;
-    }
-  }
+  }
+  if (!folder.Write("MASTER", BuildMasterBytes(plan))) return kFileWrite;
+  folder.Keep();
   return kOk;
 }
 
